Code that takes an item's default carries its value, type, size and status as loose local variables. It must also remember to free the block of a string or LOGFONT default on its own. The defaults pass and the reset of a single item each repeat the same fetch, write and free steps. The main query also nests the driver's own defaults inside its choice of source. Rework this so that a fetched default has one clear owner that releases it once, and writing a default is done in one place. Results, status words and written values must stay as they are.

Three functions fetch a default for their own use: `SetRowDefault`, `NumberDefault` and `cdmSetDefaultData`. Each declares a value buffer, a type and a size, passes their addresses to a query, and then has to free the result with the matching type. Two of them also carry a status word. Nothing ties these variables together, so only the reader's attention keeps the right type next to the right value.

That matters because of what the value can be. For a string or LOGFONT default, the query hands out a new global block that its caller owns. For every other type there is nothing to release. A path that leaves between the query and the free therefore leaks only for some items, which makes such a mistake easy to miss. I find no such leak in the present lines, but each new exit would have to get this right again.

The duplication is plain in `SetRowDefault` and `cdmSetDefaultData`. Both query, both treat `CDM_DEFAULT_NONE` as success with nothing written, both call `cdm_SetValue`, and both free the default before combining the two results. In those steps, only the finisher rule for the output tray and the device name, which `cdmSetDefaultData` leaves NULL, set them apart. A correction to how a default is written would have to be made twice.

I want one small class in the anonymous namespace, `ItemDefault`, which holds the row, the value, the type, the size, the status and whether a default is currently held. It asks through `cdmGetDefaultDataInfo`, so the order of sources and the pre-configuration step stay where they are. It frees through `cdmGetDefaultDataFree`, so the choice between the two ways of freeing is not repeated either. The class adds ownership and nothing about what a default is.

A shared helper taking value, type and size by pointer would remove the repeated write, but every caller would still hold the loose variables and the duty to free. A `std::unique_ptr` with a custom deleter does not fit well, because the value buffer is sometimes a number and sometimes a pointer, and the free needs the row and the type as well. Since the public functions have users elsewhere, such as the host and the render driver calling `cdm_SetDefaultDevmode`, I keep every public signature and make the class private.

The destructor needs care. Today a block that refuses to be freed gets one attempt, and the function answers 0. If the destructor simply called the free again, it would make a second attempt on a block that has already failed. So `Free` clears `held_` before it calls `cdmGetDefaultDataFree`, and any later call, including the one from the destructor, answers true without touching the block. The failure still reaches the caller through the first call's result.

A failed query is the other case to guard. The handler or the device description may have written something into the outputs before failing, and today's callers do not free anything after a failure. `Query` sets `held_` only when `cdmGetDefaultDataInfo` answers non-zero, so the destructor leaves a failed query's value alone. Copying is deleted, because two objects holding the same block would free it twice.

The finisher rule becomes `ReplaceWithWord`. It frees the fetched default first and returns false if that fails, in which case `cdmSetDefaultData` answers 0 without writing, as it does now. Otherwise it stores the number as `DDMTYPE_WORD` and computes the size with `cdmSetParamSize`. After that `held_` is false, which is right because a WORD owns nothing, and the free after the write trivially succeeds.

Take the output tray with the finisher set and a fetched default of 1 as a WORD. Under the present lines the free succeeds because a WORD holds no block, the three variables become 13, `DDMTYPE_WORD` and 2, the item is written, and the answer is 1 if the write works. Under the new lines `ReplaceWithWord(kFinisherOutputTray)` leaves the same value, type and size in the object, and `WriteAndFree` passes them to `cdm_SetValue`, so the answer is the same. If the tray has no default at all, both forms return 1 before the finisher is even considered. I keep that order on purpose.

Now take a string item whose write is refused. At present `written` is false, the block is still freed, and the result is false. `WriteAndFree` evaluates the write and the free as two separate statements before combining them, so the block goes even when the write fails. Writing this as one `&&` expression would skip the explicit free after a refused write. The destructor would still catch the block, but I prefer the unconditional form because it states the rule directly.

`NumberDefault` works by id: it asks `cdmGetDefaultData` and then frees by id as well, so the row is probably looked up twice. I look the row up once, return 0 for a missing row or a NULL output, and query without printer data or device name, which is what the by-id query is documented to do. A string default still gives the number 0 with a result of 1, because `cdmDmConvertINT` answers 0 for that type. The result of the free is ignored today, and leaving it to the destructor keeps that.

The driver's own half of `cdmGetDefaultDataInfo` is the remaining knot. A fixed value and a handler's answer sit in a nested branch that sets `*status` in two places and relies on the failed status set earlier. I move that half into `DriverDefault`, which returns `CDM_DEFAULT_FOUND` for a fixed value, and found or failed by the handler's answer otherwise. The device description's branch stays in place, since it is already flat.

`DriverDefault` has to come after `NumberDefault`, because it puts that function into the `CdmDefaultParam` it hands to the handler. The recursion through the handler is unchanged: each nested request has its own `ItemDefault` on the stack, so inner and outer defaults cannot mix. The fixed value's length is still passed on to `cdmSetParamSize` rather than recomputed. In `cdmSetDefaultData` the item is now written under the row's id instead of the request's, and these should be the same because the row was found by that id.

The existing cases for single defaults, for the tray and for a refused reset should pass unchanged, and they are the main safeguard for a restructuring like this. A useful addition would reset a string item with a NULL record and check that the answer is 0 and no global block remains, if the test setup can count blocks. I would also pin the tray at 13 with the finisher set, and an item without a default answering 1 with its field untouched.

@@ -23,6 +23,57 @@
     default: return CDM_DEFAULT_FAILED;
     }
 }
+
+// One item's default from the query to its release. The object owns the block
+// of a string or LOGFONT default and frees it once: by Free, or at the latest
+// when it goes out of scope.
+class ItemDefault {
+public:
+    explicit ItemDefault(const CdmItemRow* row) : row_(row) {}
+    ~ItemDefault() { Free(); }
+    ItemDefault(const ItemDefault&) = delete;
+    ItemDefault& operator=(const ItemDefault&) = delete;
+
+    // Asks for the default, once per object. After false, None tells an item
+    // without a default from a failure.
+    bool Query(CdddHandle* cddd, PrinterData* pd, LPCWSTR deviceName) {
+        held_ = cdmGetDefaultDataInfo(cddd, pd, deviceName, row_, &value_, &type_, &size_, &status_) != 0;
+        return held_;
+    }
+    bool None() const { return status_ == CDM_DEFAULT_NONE; }
+    // The default as a number; 0 for a string or LOGFONT.
+    LONG Number() const { return cdmDmConvertINT(type_, &value_); }
+
+    // Frees the default and puts a WORD in its place: false, with nothing
+    // replaced, when its block would not go.
+    bool ReplaceWithWord(WORD word) {
+        if (!Free()) return false;
+        value_ = word;
+        type_ = DDMTYPE_WORD;
+        size_ = cdmSetParamSize(&value_, type_, CDM_SIZE_COMPUTE);
+        return true;
+    }
+    // Writes the item, then frees the default even when the write failed:
+    // true when both worked.
+    bool WriteAndFree(TRVDEVMODE* dm, PrinterData* pd) {
+        bool written = cdm_SetValue(row_->wDdmId, dm, pd, size_, type_, &value_) != 0;
+        bool freed = Free();
+        return written && freed;
+    }
+    // False for a block that would not go; it is not tried again.
+    bool Free() {
+        if (!held_) return true;
+        held_ = false;
+        return cdmGetDefaultDataFree(row_, &value_, type_) != 0;
+    }
+
+private:
+    const CdmItemRow* row_;
+    DWORD_PTR value_ = 0;
+    DWORD size_ = 0;
+    WORD type_ = 0, status_ = CDM_DEFAULT_FAILED;
+    bool held_ = false; // a found default not yet freed
+};
 
 // Whether the finisher is installed: bit 3 of byte 10 of the printer data.
 bool FinisherInstalled(TRVDEVMODE* dm, PrinterData* pd) {
@@ -36,27 +87,36 @@
 // One row of the defaults pass: false when the item has a default that
 // could not be had, written or freed.
 bool SetRowDefault(CdddHandle* cddd, TRVDEVMODE* dm, PrinterData* pd, LPCWSTR deviceName, const CdmItemRow* row) {
-    DWORD_PTR value = 0;
-    WORD type = 0, status = CDM_DEFAULT_FAILED;
-    DWORD size = 0;
-    if (!cdmGetDefaultDataInfo(cddd, pd, deviceName, row, &value, &type, &size, &status))
-        return status == CDM_DEFAULT_NONE; // no default: the item stays 0
-    bool written = cdm_SetValue(row->wDdmId, dm, pd, size, type, &value) != 0;
-    bool freed = cdmGetDefaultDataFree(row, &value, type) != 0;
-    return written && freed;
+    ItemDefault def(row);
+    if (!def.Query(cddd, pd, deviceName)) return def.None(); // no default: the item stays 0
+    return def.WriteAndFree(dm, pd);
 }
 
 // CdmDefaultParam's numberDefault: another item's default as a number, its
 // block (a string's or LOGFONT's) freed.
 int NumberDefault(CdddHandle* cddd, WORD id, LONG* value) {
-    WORD type = 0;
-    DWORD size = 0;
-    DWORD_PTR v = 0;
-    CdmDefaultQuery query = {cddd, id, &type, &size, &v};
-    if (!value || cdmGetDefaultData(&query) != CDM_GETDEFAULT_FOUND) return 0;
-    *value = cdmDmConvertINT(type, &v);
-    cdmDmIdDefaultDataFree(id, &v, type);
+    const CdmItemRow* row = cdmSerchDmDataFuncTbl(id);
+    if (!value || !row) return 0;
+    ItemDefault def(row);
+    if (!def.Query(cddd, nullptr, nullptr)) return 0;
+    *value = def.Number();
     return 1;
+}
+
+// The default the driver itself supplies for a row whose record answers
+// CDM_OP_DEFAULT: its fixed value, else its handler's. The status word.
+WORD DriverDefault(CdddHandle* cddd, PrinterData* pd, LPCWSTR deviceName, const CdmItemRow* row,
+                   DWORD_PTR* value, WORD* type, DWORD* size) {
+    const CdmItemRecord& record = *row->pRecord;
+    if (record.pFixed && (record.pFixed->wFlags & CDM_FIXED_HOLDS_VALUE)) {
+        // Fixed values are numbers: none of the records fixes a string.
+        *value = record.pFixed->dwValue;
+        *type = record.pFixed->wType;
+        *size = cdmSetParamSize(value, *type, record.pFixed->dwLength);
+        return CDM_DEFAULT_FOUND;
+    }
+    CdmDefaultParam param = {pd, deviceName, type, value, size, NumberDefault};
+    return record.pfnHandler(cddd, CDM_OP_DEFAULT, row->wDdmId, &param) ? CDM_DEFAULT_FOUND : CDM_DEFAULT_FAILED;
 }
 
 } // namespace
@@ -76,17 +136,7 @@
     if (status) *status = CDM_DEFAULT_FAILED;
     if (!row || !value || !type || !size || !status) return 0;
     if (cdmIsLocalFuncSupported(row, CDM_OP_DEFAULT)) {
-        const CdmItemRecord& record = *row->pRecord;
-        if (record.pFixed && (record.pFixed->wFlags & CDM_FIXED_HOLDS_VALUE)) {
-            // Fixed values are numbers: none of the records fixes a string.
-            *value = record.pFixed->dwValue;
-            *type = record.pFixed->wType;
-            *size = cdmSetParamSize(value, *type, record.pFixed->dwLength);
-            *status = CDM_DEFAULT_FOUND;
-        } else {
-            CdmDefaultParam param = {pd, deviceName, type, value, size, NumberDefault};
-            if (record.pfnHandler(cddd, CDM_OP_DEFAULT, row->wDdmId, &param)) *status = CDM_DEFAULT_FOUND;
-        }
+        *status = DriverDefault(cddd, pd, deviceName, row, value, type, size);
     } else {
         WORD error = CDDD_ERR_FAILURE;
         if (cdddGetDefaultDataInfo(cddd, row->wDdmId, value, type, &error)) {
@@ -136,20 +186,12 @@
     if (!request) return 0;
     const CdmItemRow* row = cdmSerchDmDataFuncTbl(request->id);
     if (!row) return 1; // the model gives the item no default
-    DWORD_PTR value = 0;
-    WORD type = 0, status = CDM_DEFAULT_FAILED;
-    DWORD size = 0;
-    if (!cdmGetDefaultDataInfo(request->cddd, request->pd, nullptr, row, &value, &type, &size, &status))
-        return status == CDM_DEFAULT_NONE;
+    ItemDefault def(row);
+    if (!def.Query(request->cddd, request->pd, nullptr)) return def.None();
     if (request->id == DDM_OUTPUTTRAY && FinisherInstalled(request->dm, request->pd)) {
-        if (!cdmGetDefaultDataFree(row, &value, type)) return 0;
-        value = kFinisherOutputTray;
-        type = DDMTYPE_WORD;
-        size = cdmSetParamSize(&value, type, CDM_SIZE_COMPUTE);
-    }
-    bool written = cdm_SetValue(request->id, request->dm, request->pd, size, type, &value) != 0;
-    bool freed = cdmGetDefaultDataFree(row, &value, type) != 0;
-    return written && freed;
+        if (!def.ReplaceWithWord(kFinisherOutputTray)) return 0;
+    }
+    return def.WriteAndFree(request->dm, request->pd);
 }
 
 int cdm_SetDefaultDevmode(CdddHandle* cddd, TRVDEVMODE* dm, PrinterData* pd, LPCWSTR deviceName) {
